The restore tests do not cover two of the callbacks that TBackupFile offers its callers. OnBeforeReplace is the last chance to stop a restore before any table is replaced, and OnError takes over the message of a failed run, yet a regression in either would go unnoticed. Please cover a refusal by OnBeforeReplace, which must leave the target as it was, and a damaged data section reported through OnError instead of a message. The hostile archive cases should also show that OnBeforeReplace is called once for a run that succeeds and not at all for one that fails.

TBackupFile documents OnBeforeReplace as a call made after every file has been read and staged and just before the first one is replaced; returning false stops the run and leaves every file as it was. It documents OnError as the replacement for the built-in message of a run's error. Both are promises to callers about the examiner's tables and about what the examiner is told, and the restore tests are the natural place to hold the component to them.

The hostile archive test currently compares ErrorCode() with c.errorCode and expects restored to be true exactly when that code is 0. That describes how the run ends, but not how far it got. If Restore called OnBeforeReplace before it had read the whole archive, a caller could be asked to approve a replacement that is then abandoned, and both of those checks would still pass.

I therefore install a hook in that test that increments asked and returns true, and I expect asked to be 1 when c.errorCode is 0 and 0 otherwise. A case with code 5 is checked today for restored being false and for the code itself; with the new expectation it also fails if the hook runs even once. A case with code 0 must call the hook exactly once, and because the hook returns true, the restore goes on to write its file. This also covers the approving answer, so I need no separate test for it.

The refusal needs its own test, because the hostile cases are about archives and not about a caller's decision. It backs up one set of tables, fills the target with another set and takes a snapshot. The hook then returns false. Afterwards Restore must have returned false, calls must be 1 and the target must equal the snapshot.

The final snapshot alone would not separate a refusal that came in time from a replacement that was carried out and then undone. For that reason the hook itself compares each table's contents with the snapshot. I cannot compare the whole directory at that moment, since the component stages each file in a temporary file beside its target, and those files may legitimately be there while the hook runs. After the run they must be gone, and the full snapshot comparison checks that. I make no check on messages here, because the documented contract for this callback speaks only of the return value and the files.

For OnError I want a failure in a data section rather than in a name or the header, because Restore throws UserError for unreadable headers and entry names, which is a different route to the caller. The archive holds one good entry, then a second entry whose block length is -100 but which has only the five bytes of "short" behind it. The read runs past the end of the file, which is errCannotReadArchive, code 3. Without a callback that run would show archiveErrorText(3) through UserMessages. With OnError set, the test expects the list of codes to hold 3 once, the list of texts to hold that same text once, and messages.shown to stay empty.

I collect codes and texts in lists instead of keeping the last value, so a second report of the same error also fails the test. The good first entry matters too: it gives the run something staged before the failure, and the empty snapshot of the target at the end shows that neither iksa.dbf nor a temporary file is left behind.

An alternative is to set OnError in the hostile cases as well, but they already check the shown message for failures that do not throw, and installing the callback there would take that check away. A dedicated test keeps both routes covered. The production code needs no change, and the opening comment gains a word for the callbacks so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Restore: round trip, restore modes, full paths, and hostile archives that
+// Restore: round trip, restore modes, full paths, callbacks, and hostile archives that
 // must end the run with the tables as they were and nothing touched outside.
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -180,6 +180,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// OnBeforeReplace is called once, while the target still holds its own tables. When it returns
+// false, Restore must return false too and leave the target as before.
+TEST_F(RestoreTest, RefusedBeforeReplacingLeavesTheTablesAsTheyWere) {
+    writeTables(prog(), 1, kOld);
+    backUpProg();
+    writeTables(target(), 50, kNew);
+    const auto before = snapshot(QDir(target()));
+    int calls = 0;
+    backupFile.OnBeforeReplace = [&] {
+        ++calls;
+        // Staged files may lie beside the tables by now, so only the tables are compared.
+        for (const QString& name : kTables)
+            EXPECT_EQ(readFile(target(name)), before.value(name).contents);
+        return false;
+    };
+    EXPECT_FALSE(backupFile.Restore(archive(), target()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(QDir(target())), before);
+}
+
 // After IKSA_II.DBF is removed, a non-empty directory takes its lower-case name, so writing the
 // second table fails. Every table already replaced must be put back, and FilesDone stays 0.
 TEST_F(RestoreTest, AFailingReplacementPutsBackTheTablesAlreadyReplaced) {
@@ -198,6 +218,30 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Cannot read file")});
     EXPECT_EQ(snapshot(QDir(target())), before);
     EXPECT_EQ(backupFile.FilesDone(), 0);
+}
+
+// The second entry's block runs past the end of the file. With OnError set, the code and its text
+// go there, once, and no message is shown.
+TEST_F(RestoreTest, OnErrorTakesTheErrorInsteadOfAMessage) {
+    writeArchive(ArchiveBuilder()
+                     .header({}, 0, 2)
+                     .file("c:\\iksa\\iksa.dbf", "first")
+                     .entryHead("iksa_ii.dbf")
+                     .mark()
+                     .integer(-100)
+                     .bytes("short")
+                     .data);
+    QList<int> codes;
+    QStringList texts;
+    backupFile.OnError = [&](int error, const QString& errorText) {
+        codes.append(error);
+        texts.append(errorText);
+    };
+    EXPECT_FALSE(backupFile.Restore(archive(), target()));
+    EXPECT_EQ(codes, QList<int>{errCannotReadArchive});
+    EXPECT_EQ(texts, QStringList{archiveErrorText(errCannotReadArchive)});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(snapshot(QDir(target())).isEmpty());
 }
 
 // The FILE:LIST entry counts towards FileCount but is not written. The same name twice is written
@@ -377,6 +421,13 @@
     // in it.
     const QStringList topBefore = tmp.dir().entryList(QDir::AllEntries | QDir::Hidden);
 
+    // The hook always agrees; the count shows whether the run got as far as replacing.
+    int asked = 0;
+    backupFile.OnBeforeReplace = [&] {
+        ++asked;
+        return true;
+    };
+
     bool restored = false;
     QString thrown;
     // Some failures are reported by throwing UserError, not by a shown message, so the text is
@@ -389,6 +440,7 @@
 
     EXPECT_EQ(backupFile.ErrorCode(), c.errorCode);
     EXPECT_EQ(restored, c.errorCode == 0);
+    EXPECT_EQ(asked, c.errorCode == 0 ? 1 : 0);
     if (c.thrown)
         EXPECT_TRUE(thrown.contains(QString::fromUtf8(c.thrown))) << thrown.toStdString();
     else
